Python code can build a linear expression or constraint, but the expression classes have no method that computes its value for a set of variable values the caller already has, such as a heuristic solution or a planned hint. Testing a constraint as a Boolean usually raises as well. Expressions should offer `evaluate(values)`. Constraints should offer `evaluate(values)`, which leaves out the constant, and `violation(values)`, which is 0.0 when the bounds hold. `values` may be a sequence indexed by variable index or a dict keyed by variable. A missing value should raise IndexError or KeyError.

The Python side of `LinearExpr` has constructors such as `constant` and text forms such as `__str__`, but no method that takes values and returns a number. `BoundedLinearExpression` exposes `lower_bound` and `upper_bound`, and next to them only `__bool__` comes close to a check. `BoundedToBool` answers when `CastToBool` finds a definite truth value and otherwise raises NotImplementedError with the text of the expression. For an ordinary constraint over variables, that means an exception rather than an answer.

The need shows up whenever the values do not come from a solve. Someone with a heuristic solution, or a hint they intend to pass to the model, wants to know what the objective is worth and which constraints break. Today they have to rebuild the arithmetic in Python from variables and coefficients, and get the constant right themselves. The expression already holds all of that, so the calculation belongs on the expression.

I put `evaluate` on `LinearExpr`, so every registered class derived from it inherits the method. Constraints are a separate class and get their own `evaluate`, plus `violation`. I prefer `violation` to a yes/no method, because a Boolean would need a tolerance, and any default I picked would be wrong for somebody. With the amount in hand, a caller compares it to whatever tolerance suits the model.

There are two natural ways to write an assignment. A sequence where position i holds the value of the variable of index i matches how a solution vector is laid out. A dict keyed by `Variable` reads better for small hand-written cases. I support both through two overloads of a small lookup function, `AssignedValue`, and one template, `TermsValue`, that does the summation. The two forms therefore cannot drift apart in anything but the lookup.

The vector conversion in our own `stl.h` makes this overloading safe. It deliberately refuses a dict, even in the conversion pass, so a mapping does not get read as a list of its keys and reaches the dict overload. A generator or a `map` object still converts in that pass, so the positional form takes those as well. I register the positional overload first on both classes, although the order matters little, since neither form accepts the other's argument.

`ExprVisitor` already has an `Evaluate` member that takes values by position, and binding it directly is the obvious alternative. It would cover only half of the job, because it knows nothing of a dict. I would then have one path through the visitor and a second one through flattened terms, with possibly different behaviour for variables that cancel. Flattening once with `FlatExpr` and summing its terms gives both forms the same rules, at the cost of one temporary object per call.

Flattening has a consequence worth stating. `FlatExpr` most likely merges the terms the way `ExprVisitor::Process` does, which drops terms whose coefficients cancel to exactly zero. In that case `x - x` needs no value for `x` and evaluates to 0.0 even on an empty assignment. I find that reasonable: the value does not depend on `x`, and the same rule holds whether the assignment is a list or a dict.

For the dict lookup I build a Python object from the `Variable` and call `PyObject_GetItem`. `Variable` hashes by builder and index, and comparing two variables should give a definite truth value, so a key that is a different Python object for the same model variable is still found. A missing key raises the ordinary KeyError carrying the variable. Going through `PyObject_GetItem` also means a `defaultdict` supplies its default, which is what a Python user would expect.

For the sequence lookup, an index below zero or at or beyond the length raises IndexError, and the text gives the index and the number of values. I do not want a short list to be padded with zeros, since that would hide a wrong assignment. Extra entries are harmless in both forms, so one full solution vector can be used for many small expressions. The positional form ignores which builder a variable belongs to; the dict form distinguishes builders through the key.

The constant needs care on the constraint side. The constant of a constraint is moved into its bounds when the constraint is built, so the terms alone are what `lower_bound` and `upper_bound` refer to. `evaluate` on a constraint therefore returns the sum of the terms without any constant, directly comparable with those two properties. On an expression, `evaluate` adds the offset. The docstring of the constraint method says which of the two it is.

`violation` returns 0.0 when the value is at or above the lower bound and at or below the upper one, and otherwise the larger of the two distances. An infinite bound on one side causes no trouble, because its distance is minus infinity and the other one wins. I test the bounds first rather than clamping the distances at zero with `std::max`. With clamping, a NaN value could come out as 0.0 and look satisfied; tested this way, NaN fails both comparisons and the result is NaN.

Take `x` with index 0, `y` with index 1, and the expression `x + 2 * y`. Today `(x + 2 * y).evaluate([1.0, 2.5])` fails with AttributeError, as there is no such method. With the new methods it returns 6.0, and `{x: 1.0, y: 2.5}` gives the same number. For the constraint `x + 2 * y <= 5.0`, `evaluate` also returns 6.0 and `violation` returns 1.0. With `y` at 2.0 the sum is 5.0, exactly on the bound, and the violation is 0.0.

Tests should pin both forms of assignment on the same expression, including one with an offset, so that the treatment of the constant is fixed. For constraints they should cover a value inside the bounds, one exactly on a bound, and one beyond each side. A list one entry too short must raise IndexError, and a dict lacking a needed variable must raise KeyError. A dict keyed by a second `Variable` object for the same index should still work, and a NaN value should yield NaN from `violation`.

None of the existing bindings needs to change. `__bool__` keeps raising for undecided constraints, because a truth value without an assignment still makes no sense. I also extend the `LinearExpr` docstring with a short bullet that shows the two forms and `violation`, since that text is where users learn how expressions are meant to be used. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,12 @@
     "expressions or coefficients as follows:\n\n```\n  "
     "model.minimize(brevolt.LinearExpr.sum(expressions))\n  "
     "model.add(brevolt.LinearExpr.weighted_sum(expressions, coeffs) >= 0)\n"
+    "```\n\n  * To check values of your own without a solver, evaluate "
+    "expressions and\n  constraints on them, given by variable index or by "
+    "variable:\n\n```\n  "
+    "(x + 2 * y).evaluate([1.0, 2.5])\n  "
+    "(x + 2 * y).evaluate({x: 1.0, y: 2.5})\n  "
+    "(x + 2 * y <= 5.0).violation({x: 1.0, y: 2.5})\n"
     "```\n";
 
 // Docstring that Step 6 passes to py::class_ as the Python-side documentation of Variable.
@@ -221,6 +228,53 @@
   return self->MulFloat(inverse);
 }
 
+// Values under an assignment chosen by the caller. Each AssignedValue overload reads one form of
+// assignment, and the functions below are templates over that form.
+
+// By position: the variable of index i takes values[i], whichever builder it belongs to. An index
+// outside the values raises IndexError.
+double AssignedValue(const std::vector<double>& values,
+                     const std::shared_ptr<Variable>& var) {
+  if (var->index < 0 || static_cast<size_t>(var->index) >= values.size()) {
+    const std::string text =
+        "No value for the variable of index " + std::to_string(var->index) +
+        ": the number of values is " + std::to_string(values.size());
+    RaisePythonError(PyExc_IndexError, text.c_str());
+  }
+  return values[static_cast<size_t>(var->index)];
+}
+
+// By key: Variable hashes and compares by builder and index, so a key that is another Variable
+// object of the same model variable is found as well. A missing key raises KeyError.
+double AssignedValue(const py::dict& values,
+                     const std::shared_ptr<Variable>& var) {
+  const py::object key = py::cast(var);
+  // PyObject_GetItem honours __missing__, so a defaultdict supplies its default.
+  const py::object value = py::reinterpret_steal<py::object>(
+      PyObject_GetItem(values.ptr(), key.ptr()));
+  if (!value) throw py::error_already_set();
+  return value.cast<double>();
+}
+
+// sum(coeffs[i] * value of vars[i]).
+template <typename Values>
+double TermsValue(const std::vector<std::shared_ptr<Variable>>& vars,
+                  const std::vector<double>& coeffs, const Values& values) {
+  double total = 0.0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    total += coeffs[i] * AssignedValue(values, vars[i]);
+  }
+  return total;
+}
+
+// Backs LinearExpr.evaluate. The expression is flattened first, so each variable is looked up once
+// however often it appears.
+template <typename Values>
+double ExprValue(ExprPtr self, const Values& values) {
+  const auto flat = std::make_shared<FlatExpr>(std::move(self));
+  return TermsValue(flat->vars, flat->coeffs, values) + flat->offset;
+}
+
 // Refused operators.
 template <const char* kText>
 void RefuseBinary(const LinearExpr&, py::handle) {
@@ -339,6 +393,26 @@
                            bounded.ToString() +
                            "'instance as a Boolean is not supported.";
   RaisePythonError(PyExc_NotImplementedError, text.c_str());
+}
+
+// The value of the terms alone. The constant of the constraint is already part of its bounds, so
+// this is the number that lower_bound and upper_bound limit.
+template <typename Values>
+double BoundedValue(const BoundedLinearExpression& bounded,
+                    const Values& values) {
+  return TermsValue(bounded.vars(), bounded.coeffs(), values);
+}
+
+// The distance from the value of the terms to the bounds, 0.0 when both hold.
+template <typename Values>
+double BoundedViolation(const BoundedLinearExpression& bounded,
+                        const Values& values) {
+  const double value = BoundedValue(bounded, values);
+  const double lb = bounded.lower_bound();
+  const double ub = bounded.upper_bound();
+  // A NaN value fails this test and gives NaN below, so it never passes for a satisfied constraint.
+  if (value >= lb && value <= ub) return 0.0;
+  return std::max(lb - value, value - ub);
 }
 
 }  // namespace
@@ -400,6 +474,12 @@
           "Returns value * coeff + constant.")
       .def_static("constant", &LinearExpr::Constant, py::arg("value"),
                   "Returns a constant linear expression.")
+      .def("evaluate", &ExprValue<std::vector<double>>, py::arg("values"),
+           "Returns the value of `self` when the variable of index i takes "
+           "`values[i]`.")
+      .def("evaluate", &ExprValue<py::dict>, py::arg("values"),
+           "Returns the value of `self` when each variable `v` takes "
+           "`values[v]`.")
       .def("__str__", &LinearExpr::ToString)
       .def("__repr__", &LinearExpr::DebugString)
       .def("__add__", &LinearExpr::Add, py::arg("other").none(false))
@@ -604,6 +684,19 @@
                              &BoundedLinearExpression::lower_bound)
       .def_property_readonly("upper_bound",
                              &BoundedLinearExpression::upper_bound)
+      .def("evaluate", &BoundedValue<std::vector<double>>, py::arg("values"),
+           "Returns `sum(coeffs[i] * value of vars[i])`, without any constant, "
+           "when the variable of index i takes `values[i]`.")
+      .def("evaluate", &BoundedValue<py::dict>, py::arg("values"),
+           "Returns `sum(coeffs[i] * value of vars[i])`, without any constant, "
+           "when each variable `v` takes `values[v]`.")
+      .def("violation", &BoundedViolation<std::vector<double>>,
+           py::arg("values"),
+           "Returns by how much the bounds are violated, 0.0 if they hold, "
+           "when the variable of index i takes `values[i]`.")
+      .def("violation", &BoundedViolation<py::dict>, py::arg("values"),
+           "Returns by how much the bounds are violated, 0.0 if they hold, "
+           "when each variable `v` takes `values[v]`.")
       .def("__bool__", &BoundedToBool)
       .def("__str__", &BoundedLinearExpression::ToString)
       .def("__repr__", &BoundedLinearExpression::DebugString);
